On the files tab, setting up the opposite conversion, for instance to take back a recoding that went the wrong way, means opening both encoding menus and finding both names again. A menu may not even offer the other side's name. I want one button between the two choices that exchanges them and stores the result in the settings like a manual pick.

- A target of "UTF-8 (BOM)" should become the source "UTF-8", and a second press should bring the earlier pair back.
- A name that a menu lacks should join it.
- With «Автоопределение» as the source, the choices should stay put and a note should say why.

The tab has two independent encoding choices, `enc_from` and `enc_to`, and nothing relates one to the other. Someone who has recoded a folder from windows-1251 to KOI8-R and wants it back has to open the source menu, find KOI8-R, open the target menu and find windows-1251. Between the two picks the settings hold a pair that nobody wants, because each pick is stored at once.

There is a harder obstacle than the extra clicks. The source menu is built from `window.velmora.text_encodings` and the target menu from `window.velmora.file_encodings`, and nothing obliges the two lists to agree. A name may therefore stand on one side and be absent from the other, and then the opposite pair cannot be picked by hand at all.

A plain exchange of the two texts would be wrong for one common target. "UTF-8 (BOM)" makes sense for output, but as far as I know of the engine, the codec layer resolves that name nowhere, whereas a batch whose source is exactly "UTF-8" reads UTF-8 with or without a leading BOM. The reverse of a conversion to "UTF-8 (BOM)" is therefore one from "UTF-8", and `opposite` makes that substitution.

Take `enc_from` at windows-1251 and `enc_to` at "UTF-8 (BOM)". Today the opposite pair takes two picks, and the user has to know that the source to look for is "UTF-8" and not the name on the target button. With the button, one press shows "UTF-8" as the source and windows-1251 as the target, and stores `enc_from` as "UTF-8" and `enc_to` as windows-1251.

That substitution loses information: computing the second press from the visible names alone would give windows-1251 to plain "UTF-8", and the BOM would vanish from the target without a word. So I keep a `LastSwap` with the pair before and after the last exchange. If the choices still show the "after" pair, the next press returns the "before" pair, here windows-1251 to "UTF-8 (BOM)". If the user has picked KOI8-R as the target meanwhile, the pairs differ and the exchange is computed afresh as KOI8-R to "UTF-8".

I could instead clear a remembered BOM flag whenever the user picks a name, but that would need a hook in both choice callbacks and in the «Автоопределение» entry. Comparing the visible pair with the stored one needs no hooks. Its one side effect is that choosing away and then returning to exactly the same pair also restores the BOM target, which seems right to me.

The state has to live outside the handler's own captures. `guarded` calls its handler through a const closure, so a mutable lambda would not compile there. The tab already shares `detected` between callbacks through a `std::shared_ptr`, and `last_swap` follows the same pattern.

«Автоопределение» cannot be exchanged, since it names a way of finding an encoding and a target must be a named one. Disabling the button in that state looks tempting. However, the button has to be in `profile.controls` so that it cannot be pressed during a batch, and the panel probably enables that whole list again once work ends, which would undo my own disabling. The handler therefore refuses, leaves both choices and the settings alone, and calls `window.show_note`. The status text itself stays, and the note goes with the next status message.

For names that a menu lacks, `set_encoding_choice` would still show the text but check no entry, so the name would be lost once the user picked something else. `add_auto_entry` already contains nearly all that is needed to offer an extra name: a checkable action in the existing group, a handler that shows and stores it, and a wider button. I turn that body into `add_entry`, with the name, the settings key and the position as parameters, and `add_auto_entry` becomes a short caller of it.

The generalised version has to find the action group differently. The old code took it from the first action, before the separator existed. By the time `add_entry` runs for «Автоопределение» the separator is already in front, and a separator has no group, so the loop takes the first group that any entry has. The resulting order is the same as today: «Автоопределение», the separator, then the names. In an empty menu the entry is simply appended, without a separator.

An exchange also has to write the settings itself, because `set_encoding_choice` deliberately does not call the `chosen` handler. `choose` does both steps, in the order in which the «Автоопределение» handler does them now, and that handler uses it too. Both names are read from the buttons before either button changes; otherwise the second assignment would read the name that the first had just written.

The question whether the source stands at «Автоопределение» is now asked in three places: the read callback, the encoding callback and the refusal. I give it one helper, `is_auto`. In the read callback `from` is the UTF-8 form of the very same button text, so the answer there does not change, and the encoding callback compares the same strings as before.

The button carries only an arrow sign, so it needs an accessible name and a tooltip in words. I give it no mnemonic, since the labels and buttons on this tab already use many letters and a clash would make a shortcut ambiguous. A tool button takes focus with Tab by default and reacts to the space bar, so it remains usable from the keyboard. Exchanging the names does not promise to restore content either: characters that the first conversion replaced are gone.

A test should press the button with windows-1251 and "UTF-8 (BOM)" and check both texts and both settings after one press and after two. It should repeat the exchange with a manual pick in between, and exchange a name that the target list lacks, checking that the menu gains it exactly once and that picking it later stores it under `enc_to`. With «Автоопределение» as the source, the texts and settings must stay as they were. The order of the source menu is worth pinning down too, since the code that builds it is reorganised.

@@ -4,6 +4,7 @@
  * listing and the batch; it gets a PanelProfile whose callbacks read the controls at the moment
  * they are called, not the settings. With automatic detection, the read callback finds the file's
  * encoding and leaves its name in a shared string, from which the encoding callback answers.
+ * A button between the two encoding choices exchanges them, which sets up the opposite conversion.
  */
 #include <QActionGroup>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "config/text.h"
 #include "ui/controls.h"
@@ -37,6 +39,23 @@
   // bytes outside ASCII can be.
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v == "true" || v == "1";
+}
+
+// One of the engine's own names, as the choices show it.
+QString engine_name(std::string_view name) {
+  return from_utf8(std::string(name));
+}
+
+// Whether a choice stands at «Автоопределение», which is no encoding itself.
+bool is_auto(const QToolButton* choice) {
+  return choice->text() == engine_name(Velmora::auto_encoding);
+}
+
+// Shows `name` on a choice and stores it under `key`: set_encoding_choice alone stores nothing.
+void choose(QToolButton* choice, config::SectionView section, const char* key,
+            const QString& name) {
+  set_encoding_choice(choice, name);
+  section.set(key, to_utf8(name));
 }
 
 // A check box that follows a boolean key: "True" or "False" at every toggle.
@@ -55,35 +74,87 @@
   return box;
 }
 
+// Whether the menu of a choice has an entry for `name`.
+bool offers(const QToolButton* choice, const QString& name) {
+  const auto entries = choice->menu()->actions();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const QAction* entry) { return entry->text() == name; });
+}
+
+// Offers one more name in the menu of a choice, in front of `before` or, when that is null, at the
+// end. Picking it stores it under `key`, which must outlive the choice, such as a literal.
+void add_entry(QToolButton* choice, const QString& name, QAction* before,
+               config::SectionView section, const char* key) {
+  QMenu* menu = choice->menu();
+  const auto entries = menu->actions();
+  // A separator has no group, so the first entry that has one gives it.
+  QActionGroup* group = nullptr;
+  for (const QAction* entry : entries) {
+    if (!group) group = entry->actionGroup();
+  }
+  auto* action = new QAction(name, menu);
+  action->setCheckable(true);
+  // Joining the group of the existing entries makes the new one exclusive with them: checking
+  // one unchecks the rest.
+  if (group) group->addAction(action);
+  menu->insertAction(before, action);
+  // The choice may already show this name, but its menu had no such entry until now, so the choice
+  // is set again.
+  if (choice->text() == name) set_encoding_choice(choice, name);
+  QObject::connect(action, &QAction::triggered, choice,
+                   guarded([choice, name, section, key](bool) {
+                     choose(choice, section, key, name);
+                   }));
+  // The button only ever grows here: with a minimum of 100 and a name 110 wide, the new minimum is
+  // 138.
+  choice->setMinimumWidth(
+      std::max(choice->minimumWidth(), choice->fontMetrics().horizontalAdvance(name) + 28));
+}
+
 // «Автоопределение» first in the source choice, apart from the settings' list,
 // and stored under enc_from like any name.
 void add_auto_entry(QToolButton* choice, config::SectionView section) {
   QMenu* menu = choice->menu();
-  const QString name = from_utf8(std::string(Velmora::auto_encoding));
   const auto entries = menu->actions();
-  QAction* first = entries.isEmpty() ? nullptr : entries.front();
-  auto* action = new QAction(name, menu);
-  action->setCheckable(true);
-  if (first) {
-    // Joining the group of the existing entries makes the new one exclusive with them: checking
-    // one unchecks the rest.
-    first->actionGroup()->addAction(action);
-    menu->insertSeparator(first);
-  }
-  // The actions are read again because the separator is now in front. The order becomes this
-  // entry, the separator, the names; in an empty menu the entry is simply appended.
-  menu->insertAction(menu->actions().isEmpty() ? nullptr : menu->actions().front(), action);
-  // The settings may already hold this name, but the menu had no such entry when the choice was
-  // made, so the choice is set again.
-  if (choice->text() == name) set_encoding_choice(choice, name);
-  QObject::connect(action, &QAction::triggered, choice, guarded([choice, name, section](bool) {
-                     set_encoding_choice(choice, name);
-                     config::SectionView(section).set("enc_from", to_utf8(name));
-                   }));
-  // The button only ever grows here: with a minimum of 100 and a name 110 wide, the new minimum is
-  // 138.
-  choice->setMinimumWidth(
-      std::max(choice->minimumWidth(), choice->fontMetrics().horizontalAdvance(name) + 28));
+  // The order becomes this entry, the separator, the names; in an empty menu the entry is simply
+  // appended.
+  QAction* separator = entries.isEmpty() ? nullptr : menu->insertSeparator(entries.front());
+  add_entry(choice, engine_name(Velmora::auto_encoding), separator, section, "enc_from");
+}
+
+// The names that the source and the target choice show.
+struct EncodingPair {
+  QString from;
+  QString to;
+};
+
+// The choices as the last swap found them and as it left them.
+struct LastSwap {
+  EncodingPair before;
+  EncodingPair after;
+};
+
+// The pair for the opposite conversion. "UTF-8 (BOM)" is a target only; as a source, "UTF-8" reads
+// such files. That drops the BOM from the names, so choices that still stand as the last swap left
+// them go back to what it found instead.
+EncodingPair opposite(const EncodingPair& shown, const LastSwap& last) {
+  if (shown.from == last.after.from && shown.to == last.after.to) return last.before;
+  const bool bom = shown.to == engine_name(Velmora::utf8_bom_encoding);
+  return {bom ? engine_name(Velmora::utf8_encoding) : shown.to, shown.from};
+}
+
+// Exchanges the two choices and stores both. The lists of the two menus differ, so a name that
+// comes from the other side is offered here too from now on.
+void swap_encodings(QToolButton* enc_from, QToolButton* enc_to, config::SectionView section,
+                    LastSwap& last) {
+  // Both names are read before either choice changes.
+  const EncodingPair shown{enc_from->text(), enc_to->text()};
+  const EncodingPair next = opposite(shown, last);
+  if (!offers(enc_from, next.from)) add_entry(enc_from, next.from, nullptr, section, "enc_from");
+  if (!offers(enc_to, next.to)) add_entry(enc_to, next.to, nullptr, section, "enc_to");
+  choose(enc_from, section, "enc_from", next.from);
+  choose(enc_to, section, "enc_to", next.to);
+  last = LastSwap{shown, next};
 }
 
 }  // namespace
@@ -112,6 +183,12 @@
   // Only the source gets this entry; the target must be a named encoding.
   add_auto_entry(enc_from, section);
   QToolButton* enc_to = choice("enc_to", "fc_enc_to", window.velmora.file_encodings);
+  auto* swap = new QToolButton;
+  swap->setObjectName("fc_button_swap");
+  swap->setText("⇄");
+  // The sign says nothing to a screen reader, so the button is named in words.
+  swap->setAccessibleName("Поменять кодировки местами");
+  swap->setToolTip("Поменять кодировки местами");
   auto* from_label = new QLabel("Ис&ходная кодировка");
   from_label->setBuddy(enc_from);
   auto* to_label = new QLabel("&Конечная");
@@ -122,6 +199,7 @@
   check->setObjectName("fc_button_check");
   panel->buttons_bar1->addWidget(from_label);
   panel->buttons_bar1->addLayout(with_margins(enc_from, 5, 0, 10, 0));
+  panel->buttons_bar1->addLayout(with_margins(swap, 0, 0, 10, 0));
   panel->buttons_bar1->addWidget(to_label);
   panel->buttons_bar1->addLayout(with_margins(enc_to, 5, 0, 10, 0));
   panel->buttons_bar1->addWidget(recode);
@@ -175,7 +253,7 @@
     std::string from = to_utf8(enc_from->text());
     // Stays false for an encoding picked by name; only detection can raise it.
     bool bom_aware = false;
-    if (from == Velmora::auto_encoding) {
+    if (is_auto(enc_from)) {
       codec::Detection d = window.velmora.detect_file(path);
       if (d.binary) throw Error("Файл не похож на текст");
       if (!d.confident) throw Error("Не удалось определить кодировку");
@@ -190,8 +268,7 @@
   // With automatic detection this is empty until a read has succeeded, so it has to be asked after
   // read.
   profile.encoding = [enc_from, detected] {
-    return enc_from->text() == from_utf8(std::string(Velmora::auto_encoding)) ? *detected
-                                                                              : enc_from->text();
+    return is_auto(enc_from) ? *detected : enc_from->text();
   };
   profile.controls = {subdirectories,
                       panel->mask,
@@ -201,6 +278,7 @@
                       panel->button_stop,
                       enc_from,
                       enc_to,
+                      swap,
                       recode,
                       check,
                       save_origin,
@@ -217,6 +295,18 @@
                    }));
   QObject::connect(check, &QPushButton::clicked, panel,
                    guarded([panel](bool) { panel->check_files(); }));
+  // Shared because guarded() calls its handler as const.
+  auto last_swap = std::make_shared<LastSwap>();
+  QObject::connect(swap, &QToolButton::clicked, panel,
+                   guarded([&window, enc_from, enc_to, section, last_swap](bool) {
+                     // Refused here rather than by disabling the button: the panel sets the state
+                     // of every control in the profile.
+                     if (is_auto(enc_from)) {
+                       window.show_note("Автоопределение не может быть конечной кодировкой");
+                       return;
+                     }
+                     swap_encodings(enc_from, enc_to, section, *last_swap);
+                   }));
   QObject::connect(clear, &QPushButton::clicked, panel,
                    guarded([panel](bool) { panel->clear_files(); }));
 }
